Zone files may count leap seconds in their transition times, as those in the "right/" tree of the tz database do. ZoneClock reads such a file without complaint but takes its transition times for Unix seconds, so every offset change after the first leap second comes late, by 27 seconds in recent years. Make these zones change offset at the same UTC instant as their ordinary counterparts. A file whose leap second table is inconsistent, with times that do not rise or a total that jumps by more than one second, should count as unreadable. Files without leap seconds must give what they give today.

FromTzif already knows that leap second records exist, because the blockSize lambda counts them. It reserves n[2] records of timeBytes plus 4 bytes each, so that the size check and the footer position come out right. The code that fills the zone reads the times, the type indices and the type offsets, and then goes on to the footer. The content of the leap records has no influence on the result.

That matters because a file with such records stores its transition times on a different scale. Its times count the leap seconds that have passed, so they run ahead of Unix time by the total given in the latest record. The loop pushes the value from BigEndian into transitions_ unchanged, and the header declares transitions_ as Unix seconds. For these files the stored values break that declaration, and nothing signals it.

Suppose a file has a leap table whose total is 27 from the start of 2017, and a spring transition from 3600 to 7200 seconds east at 2024-03-31 01:00:00 UTC. That instant is Unix second 1711846800, but the file stores 1711846827. Today the value 1711846827 goes into transitions_, so at 01:00:00 UTC the zone still answers 60 minutes, and it answers 120 only from 01:00:27. With the correction, transitions_ holds 1711846800 and the answer is 120 minutes from 01:00:00 on.

The footer rule does not protect against this. The file comment says that the rule applies past the last transition, so a last transition that is stored late also makes the rule take over late. The rule itself works from the calendar and needs no correction. Once the stored transitions are true Unix seconds, both sources of offsets agree on the time scale.

The right place for the correction is therefore the parser. I could instead keep the leap table in the zone and convert each queried instant to the file's scale, but that would need another member in the header, and it would repeat on every query work that is needed once per file. Rejecting files with leap seconds would be simpler still, yet it would turn a zone that is at most slightly wrong into no zone at all. Converting while loading leaves offsetAtUtc as it is.

To read the leap records I need their position, which lies after the times, indices, types and abbreviation characters. The lambda already adds up those lengths, but it returns only the final sum, while the pointers for indices and types repeat part of the arithmetic. Adding a third copy of the same sums would be easy to get wrong. I replace the lambda with LayoutOf, which returns the start of each section that the parser needs together with the total size.

The sums in LayoutOf must equal the old ones, because the total also locates the second header and the footer. The old total is n[3] * timeBytes + n[3] + n[4] * 6 + n[5] + n[2] * (timeBytes + 4) + n[1] + n[0]. The new one adds the same terms in four steps. The bounds check still runs before any section is read, and it covers the leap records because they lie inside the block.

Each record gives a time on the file's scale and the total correction that holds from that time on. UnixOfFileTime looks for the last record at or before the given time and subtracts its total. A time before the first record is returned unchanged, and so is every time when the table is empty. An ordinary file with a leap count of 0 therefore keeps exactly the transitions that it has now.

The boundary needs care, because a record's time is the inserted second itself. The first leap second is stored as 78796800 with a total of 1, and that value stands for 1972-06-30 23:59:60. With the comparison I use, 78796800 becomes 78796799 and 78796801 becomes 78796800, which is midnight on July 1. The inserted second shares the Unix second of 23:59:59, and everything after it lands where it should.

The table also needs a consistency check, since a damaged one would silently shift transitions. ReadLeapSeconds requires rising times, which the binary search in UnixOfFileTime depends on, and a total that moves by at most one second from record to record. A step of zero has to pass, because version 4 files may end the table with a record that repeats the last total to mark its expiry. I put no condition on the first total, because version 4 also allows a table whose beginning has been cut off.

Returning nullptr for a bad table is a visible change, because such a file loads today. It matches what FromTzif already does for a type index out of range or for transition times that do not rise. Callers such as gazetteer_cities.cpp test the pointer from Named before they use it, so a null zone is an ordinary outcome for them. I think that is better than a clock built on a table that contradicts itself.

The check that transition times rise strictly stays, but it now compares corrected values. That is the useful comparison, because the loop's comment says that offsetAtUtc binary-searches these values. Two transitions one second apart, with the second of them exactly on a positive leap second, would fall together and cause the file to be rejected. No real zone changes its offset twice within two seconds, so I accept that.

A test can build a small version 1 file in memory, with two types of offset 0 and 3600, one transition stored as 100000001 to the second type, and one leap record at 78796800 with a total of 1. Today the zone answers 0 at Unix second 100000000 and 60 one second later. Afterwards it must answer 60 at 100000000 and 0 at 99999999. The same file without the leap record should still change at 100000001, which guards the ordinary case.

Further cases should cover the version 2 layout, where the time in a leap record takes 8 bytes, together with a footer rule, since the footer's position now depends on LayoutOf. A transition before the first leap record should stay where it is. A table with two equal times and one whose total goes from 1 to 3 should both give nullptr, while a final record that repeats the total should load. With these cases the record size, the boundary and the rejection rules are all fixed.

@@ -2,7 +2,8 @@
  * Loads IANA zones from TZif files and answers which UTC offset applies at an instant. Named
  * checks the name, reads the file and caches the parsed zone. FromTzif validates the header and
  * skips the 32-bit block when a 64-bit one follows. It keeps the transition times with the offset
- * after each, plus the footer's POSIX rule. offsetAtUtc uses the offset before the first
+ * after each, plus the footer's POSIX rule. Leap seconds that the file counts are taken out of the
+ * transition times, so all of them are Unix times. offsetAtUtc uses the offset before the first
  * transition, the latest transition at or before the instant, or the rule's offset past the last
  * transition.
  */
@@ -160,6 +161,59 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Where the sections of a TZif data block start, in bytes from the start of the block. The
+// transition times come first, at 0.
+struct TzifLayout {
+  std::size_t indices = 0;  // one type index per transition
+  std::size_t types = 0;    // 6 bytes per type
+  std::size_t leaps = 0;    // a time and a 4-byte total per leap second
+  std::size_t size = 0;     // of the whole block
+};
+
+// The layout that follows from a header's counts n, in file order: isutcnt, isstdcnt, leapcnt,
+// timecnt, typecnt, charcnt.
+TzifLayout LayoutOf(const std::array<std::int64_t, 6>& n, int timeBytes) {
+  TzifLayout layout;
+  layout.indices = static_cast<std::size_t>(n[3] * timeBytes);
+  layout.types = layout.indices + static_cast<std::size_t>(n[3]);
+  // The abbreviation characters lie between the types and the leap seconds.
+  layout.leaps = layout.types + static_cast<std::size_t>(n[4] * 6 + n[5]);
+  // One byte per indicator closes the block.
+  layout.size = layout.leaps + static_cast<std::size_t>(n[2] * (timeBytes + 4) + n[1] + n[0]);
+  return layout;
+}
+
+// A leap second record: from this time on, the file's times run ahead of Unix time by the total.
+struct LeapSecond {
+  std::int64_t at = 0;      // on the file's own scale, which counts the leap seconds before it
+  std::int64_t totalS = 0;  // negative when more seconds were dropped than inserted
+};
+
+// Reads count leap second records from p. False when their times do not rise or the total moves by
+// more than one second from one record to the next.
+bool ReadLeapSeconds(const unsigned char* p, std::int64_t count, int timeBytes, std::vector<LeapSecond>& leaps) {
+  for (std::int64_t i = 0; i < count; ++i, p += timeBytes + 4) {
+    const LeapSecond leap{BigEndian(p, timeBytes), BigEndian(p + timeBytes, 4)};
+    if (!leaps.empty()) {
+      // A step of 0 is valid: version 4 repeats the last total to mark when the table expires. It
+      // may also cut off the table's beginning, so the first total is taken as it stands.
+      const std::int64_t step = leap.totalS - leaps.back().totalS;
+      if (leap.at <= leaps.back().at || step < -1 || step > 1) return false;
+    }
+    leaps.push_back(leap);
+  }
+  return true;
+}
+
+// The Unix second of a time from the file; the same value when no leap second comes before it.
+std::int64_t UnixOfFileTime(std::int64_t t, const std::vector<LeapSecond>& leaps) {
+  const auto next = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](std::int64_t value, const LeapSecond& leap) { return value < leap.at; });
+  // A record's time is the inserted second itself, so 23:59:60 shares the Unix second of 23:59:59:
+  // with the first record {78796800, 1}, 78796800 gives 78796799 and 78796801 gives 78796800.
+  return next == leaps.begin() ? t : t - std::prev(next)->totalS;
+}
+
 // A zone name as a path below the database: letters, digits, '_', '-', '+'
 // and '/' between parts; no part starting with a dot.
 bool SafeZoneName(std::string_view name) {
@@ -242,28 +296,27 @@
   std::array<std::int64_t, 6> c{};
   if (!header(0, c)) return nullptr;
   const char version = size > 4 ? bytes[4] : 0;
-  const auto blockSize = [](const std::array<std::int64_t, 6>& n, int timeBytes) {
-    // The block holds times and type indices per transition, 6 bytes per type, the abbreviation
-    // characters, leap records of a time plus 4 bytes, and one byte per indicator.
-    return static_cast<std::size_t>(n[3] * timeBytes + n[3] + n[4] * 6 + n[5] + n[2] * (timeBytes + 4) + n[1] + n[0]);
-  };
   std::size_t at = 44;
   int timeBytes = 4;
   // Version 2 and later repeat the data with 8-byte times after the first block. The first block
   // is skipped and the counts are taken from the second header.
   if (version >= '2') {
-    at += blockSize(c, 4);
+    at += LayoutOf(c, 4).size;
     if (!header(at, c)) return nullptr;
     at += 44;
     timeBytes = 8;
   }
   const std::int64_t timecnt = c[3], typecnt = c[4];
+  const TzifLayout layout = LayoutOf(c, timeBytes);
   // At least one type is required, and the whole block must lie inside bytes, so every later read
   // stays in range.
-  if (typecnt < 1 || at + blockSize(c, timeBytes) > size) return nullptr;
+  if (typecnt < 1 || at + layout.size > size) return nullptr;
   const unsigned char* times = data + at;
-  const unsigned char* indices = times + timecnt * timeBytes;
-  const unsigned char* types = indices + timecnt;
+  const unsigned char* indices = times + layout.indices;
+  const unsigned char* types = times + layout.types;
+  // Most files hold no leap seconds; those of the database's "right/" tree do.
+  std::vector<LeapSecond> leaps;
+  if (!ReadLeapSeconds(times + layout.leaps, c[2], timeBytes, leaps)) return nullptr;
   std::vector<std::int32_t> typeOffsets(static_cast<std::size_t>(typecnt));
   for (std::int64_t i = 0; i < typecnt; ++i) {
     // Only the first 4 bytes of each 6-byte type record are read: the offset in seconds east.
@@ -275,14 +328,15 @@
   for (std::int64_t i = 0; i < timecnt; ++i) {
     const unsigned index = indices[i];
     if (index >= typeOffsets.size()) return nullptr;
-    const std::int64_t t = BigEndian(times + i * timeBytes, timeBytes);
+    // The footer's rule and offsetAtUtc work in Unix seconds, so the times are brought to them here.
+    const std::int64_t t = UnixOfFileTime(BigEndian(times + i * timeBytes, timeBytes), leaps);
     // Times must rise strictly, which is what lets offsetAtUtc binary-search them.
     if (!zone->transitions_.empty() && t <= zone->transitions_.back()) return nullptr;
     zone->transitions_.push_back(t);
     zone->offsetsAfter_.push_back(typeOffsets[index]);
   }
   if (version >= '2') {
-    const std::size_t footer = at + blockSize(c, timeBytes);
+    const std::size_t footer = at + layout.size;
     // The rule sits between two newlines after the block. If it is absent or does not parse,
     // hasRule_ stays false and the last transition's offset holds for all later times.
     if (footer < size && bytes[footer] == '\n') {
